The tests for `TTervalaCICEx` can pass or fail for the wrong reason when they judge what stayed loaded. If the process's memory map cannot be read, the checks that a library is gone still pass. A load that fails with an empty message passes as one that succeeded. The query test also leaves the query library loaded, so the load test can fail if it runs afterwards in the same process. An unreadable map should fail these checks, a load that should succeed must not raise, and every test should end with none of the three query libraries mapped.

These tests exist largely to show that a query library is really gone when the client says so, and the evidence is `/proc/self/maps`. `Mapped` opens that file and returns true only if the open succeeds and the text contains the path. A map that cannot be opened therefore gives the same answer as a map that does not list the library, and the comment above the function says as much.

That is harmless for a check that expects true, because it fails. It is wrong for `EXPECT_FALSE(Mapped(withoutQVehEx))` and `EXPECT_FALSE(Mapped(refusing))`. Suppose `/proc` is not available in a build container: `maps.open` returns false, `Mapped(refusing)` is false, and the check passes although nothing has been looked at. In the new form, `NotMapped(refusing)` answers with a failure that says the memory map cannot be read.

A bool cannot carry three outcomes, so I want the helpers to return `::testing::AssertionResult`. `Mapped` and `NotMapped` each succeed only on positive evidence, and both fail when there is no map. An alternative is to put an `ADD_FAILURE` inside `Mapped` and keep the bool. That works, but the message is then detached from the check that asked, and a plain false still says nothing about which path was concerned. With the assertion result the path appears in the failure itself.

I treat an empty map as unreadable as well. A running process always has mappings, so an empty `readAll` means the read failed, not that nothing is loaded. This lets one `QByteArray` serve for both cases without a separate flag. The search itself remains a substring search on the UTF-8 path, which is strict in the direction that matters most here, because any mention of the path makes `NotMapped` fail.

The second weakness is in the `catch` block of the load test. It only compares `e.Message()` with `c.error`, and an empty `c.error` probably marks the cases that should load. If such a case raises an `Exception` whose message is empty, the comparison is between two empty strings and passes. This is not far-fetched: the client raises the library's last error when the library refuses to start, and its header allows for a library that supplies no text.

So for a case with an empty `c.error` and a raised empty message, the present code reports success although the client was never made. With `EXPECT_FALSE(c.error.isEmpty())` in front of the comparison, the same case fails at once. For the missing `QVEH_EX` export, `c.error` has a text, so the new check holds and the comparison of messages decides as before.

The third problem is in the query test. It calls `QLibrary(queryLibrary).resolve("TvInitializedWindow")` on a temporary, and the comment correctly notes that `QLibrary` does not unload when destroyed. The pointer stays usable for exactly that reason, but nobody ever gives the second handle back. When the client goes at the end of the test, the library is still mapped.

In declaration order this probably goes unnoticed, because the load test comes first. With `--gtest_repeat` or `--gtest_shuffle`, the load test can run after the query test in the same process. `Destroy` is documented to raise when the library stays mapped, so the load test would then end in its `catch` block with an unexpected message. The failure would point at the client, while the cause is a handle that another test forgot.

I considered simply keeping a `QLibrary` variable and calling `unload()` after the check. The `ASSERT_NE` between resolving and calling would then skip the unload when it fails, and the leak would return in just the situation where clear results are wanted. A small `ScopedLibrary` whose destructor calls `unload()` covers both exits. Its block ends right after `initializedWindow()` is called, so the pointer is never used once the handle is gone. The client still holds its own handle, so the rest of the test goes on with the same loaded copy.

Once nothing else holds the library, the tests can demand that it goes. In the load test I want `NotMapped(queryLibrary)` directly after the first `Destroy` and before the second one. At that point the client object still exists, so the check speaks about `Destroy` and not about the destructor. It should hold today, because a `Destroy` that leaves the library mapped raises instead of returning.

The two checks after the loop move to the end of each pass and now cover all three libraries through `ExpectNothingMapped`. The last pass ends where the old checks stood, so nothing they established is lost. The gain is that a library left behind is reported while `SCOPED_TRACE` still names the case that left it, instead of once at the end for all cases together. The `catch` block has finished by then, and any client made in the `try` block is gone too.

The same demand belongs in the fixture, because leaving no library behind is a condition that each test owes to the next one. `TearDown` runs after the test body has returned, so clients that are local to the body have already been destroyed. For the query test this also covers a path that test never checks: it does not call `Destroy` at its end, so the destructor has to do the unloading. Checking inside the body would only see the client while it is still alive.

A check for absence is only worth something if the library was there before. For that reason the query test ends with `EXPECT_TRUE(Mapped(queryLibrary))` while the client is still alive. At that point the block around the second handle closed long ago, so the client's own handle is probably the only one left. `TearDown` then sees the change from mapped to not mapped, which the destructor must have caused.

What remains to be checked is that nothing else in the test program keeps a handle on one of the three libraries. If something did, the load test would probably already have trouble with `Destroy` in that process, so I expect no surprise there. The change only touches how the tests observe the client. The expected error texts and the query results stay what they are, and the comments about the unreadable map and the outliving pointer have to change because they stop being true.

@@ -3,7 +3,8 @@
  * TTervalaCICEx. The fixture links a test library into a temporary program folder, where a client
  * made without a file name finds it. The first test goes through the ways a load can end and looks
  * at the process's memory map to see what stayed loaded. The second follows one client from a
- * refused query through login, announcement and fetching of responses.
+ * refused query through login, announcement and fetching of responses. After each test the fixture
+ * looks at the memory map again, because no query library may stay loaded for the next one.
  */
 #include "outside/TTervalaCICEx.h"
 #include "platform/core/Exceptions.h"
@@ -23,12 +24,54 @@
 const QString withoutQVehEx = test::BuildPath(CIC_QUERY_LIBRARY_WITHOUT_QVEH_EX);
 const QString refusing = test::BuildPath(CIC_QUERY_LIBRARY_REFUSING);
 
+// The process's memory map. A running process always has mappings, so an empty answer means that
+// the map could not be read.
+QByteArray MemoryMap() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
 // Linux lists a mapped file under its real path, so a library loaded through the link in app/
-// appears as queryLibrary. If the map cannot be opened the answer is false.
-bool Mapped(const QString& path) {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(path.toUtf8());
-}
+// appears as queryLibrary. Mapped and NotMapped are not each other's negation: both fail when the
+// map cannot be read, so absence is checked with EXPECT_TRUE(NotMapped(...)).
+::testing::AssertionResult Mapped(const QString& path) {
+    const QByteArray map = MemoryMap();
+    if (map.isEmpty())
+        return ::testing::AssertionFailure() << "the memory map cannot be read";
+    if (!map.contains(path.toUtf8()))
+        return ::testing::AssertionFailure() << qPrintable(path) << " is not mapped";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NotMapped(const QString& path) {
+    const QByteArray map = MemoryMap();
+    if (map.isEmpty())
+        return ::testing::AssertionFailure() << "the memory map cannot be read";
+    if (map.contains(path.toUtf8()))
+        return ::testing::AssertionFailure() << qPrintable(path) << " is still mapped";
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectNothingMapped() {
+    EXPECT_TRUE(NotMapped(queryLibrary));
+    EXPECT_TRUE(NotMapped(withoutQVehEx));
+    EXPECT_TRUE(NotMapped(refusing));
+}
+
+// A test's own handle on a library, given back at the end of its scope. QLibrary alone does not
+// unload when destroyed, and the library would stay mapped after the client let it go.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const QString& path) : library_(path) {}
+    ~ScopedLibrary() { library_.unload(); }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    // The pointer may be called only while this object lives.
+    QFunctionPointer Resolve(const char* symbol) { return library_.resolve(symbol); }
+
+private:
+    QLibrary library_;
+};
 
 class TervalaCICExTest : public ::testing::Test {
 protected:
@@ -36,6 +79,12 @@
         : app_(tree_.MakeFolder(QStringLiteral("app"))),
           program_(app_ + QStringLiteral("/tervala")) {
         QFile::link(queryLibrary, app_ + QStringLiteral("/TervalaCIC.so"));
+    }
+
+    // The test's body has returned, so its clients are gone, through Destroy or through their
+    // destructor, and their libraries must be gone with them.
+    void TearDown() override {
+        ExpectNothingMapped();
     }
 
     // The order of these members matters: app_ is made from tree_ and program_ from app_, and
@@ -75,26 +124,34 @@
             EXPECT_EQ(client.DLLFileName(), c.fileName);
             client.Destroy();
             EXPECT_FALSE(client.DLLLoaded());
+            // The client still exists, so it was Destroy that unloaded the library.
+            EXPECT_TRUE(NotMapped(queryLibrary));
             // A second Destroy must do no harm.
             client.Destroy();
         } catch (const Exception& e) {
+            // A case that should load must not raise at all. The comparison alone would accept an
+            // exception without a text there.
+            EXPECT_FALSE(c.error.isEmpty());
             EXPECT_EQ(e.Message(), c.error);
         }
-    }
-    // The library without an export and the one that would not start went again.
-    EXPECT_FALSE(Mapped(withoutQVehEx));
-    EXPECT_FALSE(Mapped(refusing));
+        // However the case ended, its library went again, also the one without an export and the
+        // one that would not start.
+        ExpectNothingMapped();
+    }
 }
 
 TEST_F(TervalaCICExTest, QueriesAnswerTheirIdentifiersAndTheirResponsesComeBackWithinTheBuffers) {
     TTervalaCICEx client;
-    // Opening the library again gives the copy the client already uses, so this export sees the
-    // client's state. QLibrary does not unload when destroyed, so the pointer outlives the
-    // temporary.
-    const auto initializedWindow =
-        reinterpret_cast<uintptr_t (*)()>(QLibrary(queryLibrary).resolve("TvInitializedWindow"));
-    ASSERT_NE(initializedWindow, nullptr);
-    EXPECT_EQ(initializedWindow(), 0u);  // no main window yet
+    {
+        // Opening the library again gives the copy the client already uses, so this export sees
+        // the client's state. The block gives the second handle back, and the client's own keeps
+        // the library loaded for the rest of the test.
+        ScopedLibrary library(queryLibrary);
+        const auto initializedWindow =
+            reinterpret_cast<uintptr_t (*)()>(library.Resolve("TvInitializedWindow"));
+        ASSERT_NE(initializedWindow, nullptr);
+        EXPECT_EQ(initializedWindow(), 0u);  // no main window yet
+    }
 
     QString message;
     // A query before login answers an empty identifier, and GetLastError then gives the reason as
@@ -156,4 +213,8 @@
     client.SetOnNewResponse(nullptr);
     EXPECT_EQ(client.QGUNDialog().size(), 22);
     EXPECT_TRUE(announced.isEmpty());
-}
+
+    // Still loaded while the client lives. There is no Destroy here, so TearDown sees whether the
+    // destructor unloads the library.
+    EXPECT_TRUE(Mapped(queryLibrary));
+}
